A record's picture path is used exactly as the field holds it, so a value padded with blanks or wrapped in double quotes probably finds no file and the label prints an empty frame. Such values should load the picture they name.

When a label is resolved, the shape takes the path from the record and stores it with `FPictureFile = *file`, then forces a load through `LoadPicture`. Nothing in these lines cleans the value first. Record data often carries extra characters: fixed-width columns pad their values with blanks, and a path copied from a file manager may arrive in double quotes. Because `FBlankOnError` is true here, a file that cannot be found gives an empty frame, so a correct path with such characters around it looks like a missing picture.

I clean the value at the point where it enters `FPictureFile`, in a small file-local helper. `ResolvePicturePath` only receives the value type, the field number and the context, so the picture folder is probably joined later, during the load. Cleaning therefore has to happen before that, since a quote left in place would end up in the middle of the joined path. Cleaning inside `LoadPicture` would also affect fixed files chosen by the user, which do not come from record data.

The helper trims blanks, removes one surrounding pair of double quotes, and trims again. For a field holding `"C:\photos\a.png"` with the quotes and two trailing blanks, `FPictureFile` now receives all of that; with the helper it receives `C:\photos\a.png`. A field holding `b.jpg` gives `b.jpg` either way. Blanks inside a path stay, and so does a quote without a partner. The length check matters for a value that is a single quote character, which would otherwise count as both the opening and the closing quote.

One visible consequence is that a field with only blanks, or only a pair of quotes, becomes an empty path. `LastLoadProblem` is documented as empty when no file was named, so such a label should probably no longer be reported as missing its file; that still has to be checked in `LoadPicture`. A path that really begins or ends with a blank can no longer be given through a record, which I accept as very rare. Tests should pin down `PictureFile()` after `ResolveValue` for padded, quoted, plain, blank and single-quote-character values.

@@ -6,6 +6,21 @@
 namespace tessaly::labelshapes {
 
 using namespace tessaly::document;
+
+namespace {
+
+// The path a record's value names, without what may surround it in the data: blanks (columns of
+// fixed width pad their values) and one pair of double quotes (paths copied from a file manager).
+QString RecordPicturePath(const QString& value)
+{
+    const QLatin1Char quote('"');
+    QString path = value.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+} // namespace
 
 void TdtpBitmapShapeetendu::SaveToXml(const XmlOut& node) const
 {
@@ -72,7 +87,9 @@
     // and a missing file gives an empty frame instead of the "IMAGE" text. The picture is always
     // reduced.
     FBlankOnError = true;
-    FPictureFile = *file;
+    // Cleaned before the load, which may put the picture folder in front. A value of blanks only
+    // names no file.
+    FPictureFile = RecordPicturePath(*file);
     FLoadRequest = true;
     LoadPicture(true, FKeepProportions);
 }
